The settings tests promise that everything comes back after a save and a load, but the compared text leaves out whether takes are recorded and the window state, so losing either would pass unnoticed. The stored numbers behind the play mode, subtitle display and play group are hardly pinned, and out-of-range values are tried mostly far from the limits. Please cover these, including a damaged value stored beside sound ones. Also check what a save over an earlier save replaces and keeps, for settings and lesson places, since learners' stores outlive each version of the program.

The comparisons of Settings in this test go through describe, which turns a Settings into one line of text. A field that is missing from that text is missing from every check that uses it. The text now has thirteen markers, from rootDir to geometry, while the struct has fifteen fields. The two left out are recordTakes and windowState, so nothing compared through describe can notice whether they are saved at all.

A concrete input shows the effect. Take a Settings with recordTakes set to true, and suppose that load gives back false. Under the present lines both strings jump from hwDecode straight to shadowPause, so they are equal and the QCOMPARE passes. With a recordTakes marker between those two, the strings differ at exactly that field and the failure names it. The same holds for windowState, which I print as hex in the way windowGeometry already is.

Adding two markers needs some care because of how QString::arg numbers them. The network row's lastFile contains %20, and it survives only because each later arg fills the lowest-numbered markers left. With fifteen markers the highest is still below 20, so the trick holds, and the comment has to say %15 instead of %13. I put recordTakes where the struct has it, which moves shadowPause and the later markers up by one.

Showing a field is not enough if every row leaves it at its default. The row with every field chosen sets neither recordTakes nor windowState, so a load that ignored both would still match. I set recordTakes to true and give windowState three bytes that differ from those of windowGeometry. Different bytes matter, because equal ones would hide the two arrays being stored under each other's keys.

That filled-in Settings is also what I want for checking a second save, so I take its construction out of roundTrip_data and into a small static function. The existing values stay as they are, and the row keeps its name. Copying the assignments into a second test would be the alternative, but then a new field would have to be remembered twice, and forgetting a field is precisely the weakness being mended here.

Next come the numbers. The enums for play mode, subtitle display and play group carry fixed values, because those numbers are kept in the learner's store and must never change. A save followed by a load cannot guard that. If someone swapped Group1 and Group2, both directions would swap together and the round trip would still succeed, while existing stores would silently mean something else.

So I write the numbers out in the rows of stored values: play mode 0 and 2, display modes 1 to 3, and groups 1 and 2, each with the enumerator it must read as. For instance, a stored playGroup of 1 must give PlayGroup::Group2, which is easy to get wrong because the names and numbers run opposite ways. I leave out the numbers that stand for the defaults. A row for play mode 1 expects Repeat, and a reader that rejected 1 would also fall back to Repeat, so such a row could not fail for the right reason.

In the other direction, roundTrip already opens the store and looks at the playbackRate and currentGroup keys that nobody reads. I add the three keys that are read, global/playMode, global/subtitleDisplayMode and global/playGroup, and compare each with the number of the saved enumerator. Together with the spelled-out rows, this fixes both what is written and what it means. A missing key would convert to 0, but the row with every field chosen expects 2, 3 and 2 there, so it would catch that.

The limits are the next gap. The present rows use play mode 7, display mode 9 and a pause of 8, all well past the end. Consider a bound that is off by one and accepts play mode 3. The rows for 7 and -1 still pass, although 3 names no PlayMode. A row storing 3 and expecting the defaults exposes it. In the same spirit I add display mode 4, group 3 and a pause of 4, which are the first values beyond each range, and display mode -1 for the lower side.

The pause to speak behaves differently from the others: above its range it reads as 3, not as the default. A stored 4 should therefore give 3, just as 8 does now. Below the range I expect 0, which is both the lowest allowed choice and the default, so the row for -1 holds whether the reader clamps or falls back. A pause of 2 gets a row as well, to show that a value inside the range is kept and not pushed to either end.

Two more damaged values follow from rules already in these rows. Text converts to 0, and a repeat count of 0 reads as the default, so a repeat count stored as the word many must give the default. Negative infinity is no more finite than the positive one, so it must give the default rate. I do not add a row for a rate stored as a word, because it would convert to 0, which is finite, and nothing I know of the program says what load should make of it.

Most present rows damage one key and leave the rest of the store empty, so they cannot tell a reader that drops one bad value from one that gives up on the whole store. I add a row with play mode 7 and a rate that is not a number beside repeat count 4, display mode 2 and hardware decoding off. The expected result keeps the last three and uses the defaults for the first two.

As for repeated saves, Settings is documented as read and written whole, with a writer loading, changing its own fields and saving at once. A new test follows that pattern: it saves the filled-in value, then loads, changes playRate to 1.25 and saves, and expects everything else as before. It then saves a default Settings over the result and expects no remains, which would catch a save that skips empty texts or byte arrays. A round trip from an emptied store cannot show that, because there is nothing old to leave behind.

The lesson places get the same treatment inside lessonPlace, which now ends once saving the settings is seen to leave the place alone. I save a place for a second lesson and check that both are kept apart, then save a later place for the first and check that it replaces the old one while the second stays. For the ASCII row the position goes from 83456 to 84456. The existing lambda is enough for these comparisons, so I keep it. I expect all of this to hold with the program as it is, though the handling of recordTakes and windowState in load and save is the part still to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * initTestCase points the store at a temporary directory and init empties it before every row, so
  * each row starts from an empty store. Settings are compared as the text describe builds, so a
  * failing QCOMPARE prints the field that differs. LessonPlace rows are compared the same way,
- * through a small lambda.
+ * through a small lambda. Saves over an earlier save are checked too: what they replace and what
+ * they leave alone.
  */
 #include "core/library/appdata.h"
 #include "core/settings/settings.h"
@@ -25,6 +26,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void savedOver();
     void storedValuesRead_data();
     void storedValuesRead();
     void lessonPlace_data();
@@ -44,9 +46,10 @@
 static QString describe(const Settings &s)
 {
     // The network row's lastFile holds %20. Each later arg fills only the lowest-numbered markers
-    // left, %3 up to %13, so that %20 stays as text in both strings compared.
+    // left, %3 up to %15, so that %20 stays as text in both strings compared.
     return QString("rootDir=%1 lastFile=%2 playMode=%3 repeatCount=%4 display=%5 rate=%6 group=%7 "
-                   "filter=%8 hwDecode=%9 shadowPause=%10 passRates=%11 language=%12 geometry=%13")
+                   "filter=%8 hwDecode=%9 recordTakes=%10 shadowPause=%11 passRates=%12 "
+                   "language=%13 geometry=%14 state=%15")
         .arg(s.rootDir, s.lastFile)
         .arg(int(s.playMode))
         .arg(s.repeatCount)
@@ -55,8 +58,36 @@
         .arg(int(s.playGroup))
         .arg(s.filterChinese)
         .arg(s.hwDecode)
+        .arg(s.recordTakes)
         .arg(s.shadowPause)
-        .arg(s.passRates, s.subtitleLanguage, QString::fromLatin1(s.windowGeometry.toHex()));
+        .arg(s.passRates, s.subtitleLanguage, QString::fromLatin1(s.windowGeometry.toHex()),
+             QString::fromLatin1(s.windowState.toHex()));
+}
+
+// Settings with no field left at its default, so that one lost on the way shows. A field added to
+// Settings belongs here and in describe.
+static Settings everyFieldChosen()
+{
+    Settings s;
+    s.rootDir = "/home/学生/课文 二";
+    s.lastFile = "/home/学生/课文 二/it's a \"lesson\".mp4";
+    s.playMode = PlayMode::AutoNext;
+    s.repeatCount = 5;
+    s.subtitleDisplay = SubtitleDisplay::LastPass;
+    s.playRate = 0.85;
+    s.playGroup = PlayGroup::Group1;
+    s.filterChinese = true;
+    s.hwDecode = false;
+    s.recordTakes = true;
+    s.shadowPause = 3;
+    s.passRates = "0.7, 0.85, 1.0";
+    s.subtitleLanguage = "eng";
+    // Three raw bytes each, one of them zero; the length 3 is given so the zero is kept rather
+    // than ending the array, and describe shows all three as hex. The two differ, so that one
+    // stored in the other's place shows.
+    s.windowGeometry = QByteArray("\x01\x00\xff", 3);
+    s.windowState = QByteArray("\x00\xfe\x02", 3);
+    return s;
 }
 
 void tst_Settings::initTestCase()
@@ -76,23 +107,7 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::newRow("defaults") << Settings();
-    Settings chosen;
-    chosen.rootDir = "/home/学生/课文 二";
-    chosen.lastFile = "/home/学生/课文 二/it's a \"lesson\".mp4";
-    chosen.playMode = PlayMode::AutoNext;
-    chosen.repeatCount = 5;
-    chosen.subtitleDisplay = SubtitleDisplay::LastPass;
-    chosen.playRate = 0.85;
-    chosen.playGroup = PlayGroup::Group1;
-    chosen.filterChinese = true;
-    chosen.hwDecode = false;
-    chosen.shadowPause = 3;
-    chosen.passRates = "0.7, 0.85, 1.0";
-    chosen.subtitleLanguage = "eng";
-    // Three raw bytes, one of them zero; the length 3 is given so the zero is kept rather than
-    // ending the array, and describe shows all three as hex.
-    chosen.windowGeometry = QByteArray("\x01\x00\xff", 3);
-    QTest::newRow("every field chosen, utf8 paths") << chosen;
+    QTest::newRow("every field chosen, utf8 paths") << everyFieldChosen();
     Settings network;
     network.lastFile = "https://127.0.0.1:8443/课文/lesson%20one.mp4";
     network.playMode = PlayMode::NormalPlay;
@@ -110,6 +125,27 @@
     QSettings store(Settings::organisation, Settings::application);
     QCOMPARE(store.value("global/playbackRate").toDouble(), settings.playRate);
     QCOMPARE(store.value("global/currentGroup").toInt(), int(settings.playGroup));
+
+    // The choices are kept as their numbers, under the keys that are read.
+    QCOMPARE(store.value("global/playMode").toInt(), int(settings.playMode));
+    QCOMPARE(store.value("global/subtitleDisplayMode").toInt(), int(settings.subtitleDisplay));
+    QCOMPARE(store.value("global/playGroup").toInt(), int(settings.playGroup));
+}
+
+void tst_Settings::savedOver()
+{
+    Settings expected = everyFieldChosen();
+    expected.save();
+    // A writer that loads, changes its own field and saves at once keeps all the others.
+    Settings writer = Settings::load();
+    writer.playRate = 1.25;
+    writer.save();
+    expected.playRate = 1.25;
+    QCOMPARE(describe(Settings::load()), describe(expected));
+
+    // Defaults saved over that leave nothing of it: empty texts and byte arrays are written too.
+    Settings().save();
+    QCOMPARE(describe(Settings::load()), describe(Settings()));
 }
 
 void tst_Settings::storedValuesRead_data()
@@ -131,21 +167,53 @@
     // Play modes out of range on either side read as the default.
     QTest::newRow("play mode 7") << QVariantMap{{"global/playMode", 7}} << defaults;
     QTest::newRow("play mode -1") << QVariantMap{{"global/playMode", -1}} << defaults;
+    QTest::newRow("play mode 3") << QVariantMap{{"global/playMode", 3}} << defaults;
+    // The numbers of the choices are written out, here and below, since existing stores hold them.
+    // One that stands for a default has no row: it would read the same if it were turned down.
+    QTest::newRow("play mode 0") << QVariantMap{{"global/playMode", 0}}
+                                 << with([](Settings &s) { s.playMode = PlayMode::NormalPlay; });
+    QTest::newRow("play mode 2") << QVariantMap{{"global/playMode", 2}}
+                                 << with([](Settings &s) { s.playMode = PlayMode::AutoNext; });
     // Text reads as 0, as any QVariant conversion gives it.
     QTest::newRow("play mode text") << QVariantMap{{"global/playMode", "fast"}}
                                     << with([](Settings &s) { s.playMode = PlayMode::NormalPlay; });
     // A repeat count of 0 or below reads as the default.
     QTest::newRow("repeat count 0") << QVariantMap{{"global/repeatCount", 0}} << defaults;
     QTest::newRow("repeat count -4") << QVariantMap{{"global/repeatCount", -4}} << defaults;
+    QTest::newRow("repeat count text") << QVariantMap{{"global/repeatCount", "many"}} << defaults;
     // Rates that are not finite read as the default rate.
     QTest::newRow("rate not a number")
         << QVariantMap{{"global/playRate", std::numeric_limits<double>::quiet_NaN()}} << defaults;
     QTest::newRow("rate infinite") << QVariantMap{{"global/playRate",
                                                    std::numeric_limits<double>::infinity()}}
                                    << defaults;
+    QTest::newRow("rate minus infinite")
+        << QVariantMap{{"global/playRate", -std::numeric_limits<double>::infinity()}} << defaults;
     QTest::newRow("display mode 9") << QVariantMap{{"global/subtitleDisplayMode", 9}} << defaults;
+    QTest::newRow("display mode 4") << QVariantMap{{"global/subtitleDisplayMode", 4}} << defaults;
+    QTest::newRow("display mode -1") << QVariantMap{{"global/subtitleDisplayMode", -1}} << defaults;
+    QTest::newRow("display mode 1")
+        << QVariantMap{{"global/subtitleDisplayMode", 1}}
+        << with([](Settings &s) { s.subtitleDisplay = SubtitleDisplay::Never; });
+    QTest::newRow("display mode 2")
+        << QVariantMap{{"global/subtitleDisplayMode", 2}}
+        << with([](Settings &s) { s.subtitleDisplay = SubtitleDisplay::FirstPass; });
+    QTest::newRow("display mode 3")
+        << QVariantMap{{"global/subtitleDisplayMode", 3}}
+        << with([](Settings &s) { s.subtitleDisplay = SubtitleDisplay::LastPass; });
     QTest::newRow("group -1") << QVariantMap{{"global/playGroup", -1}} << defaults;
+    QTest::newRow("group 3") << QVariantMap{{"global/playGroup", 3}} << defaults;
+    QTest::newRow("group 1") << QVariantMap{{"global/playGroup", 1}}
+                             << with([](Settings &s) { s.playGroup = PlayGroup::Group2; });
+    QTest::newRow("group 2") << QVariantMap{{"global/playGroup", 2}}
+                             << with([](Settings &s) { s.playGroup = PlayGroup::Group1; });
+    // A pause choice below the range reads as 0, the default; one inside it is kept.
+    QTest::newRow("pause to speak -1") << QVariantMap{{"global/shadowPause", -1}} << defaults;
+    QTest::newRow("pause to speak 2")
+        << QVariantMap{{"global/shadowPause", 2}} << with([](Settings &s) { s.shadowPause = 2; });
     // A pause choice above the range reads as 3.
+    QTest::newRow("pause to speak 4")
+        << QVariantMap{{"global/shadowPause", 4}} << with([](Settings &s) { s.shadowPause = 3; });
     QTest::newRow("pause to speak 8")
         << QVariantMap{{"global/shadowPause", 8}} << with([](Settings &s) { s.shadowPause = 3; });
     // The string "false" converts to false through QVariant, so a store edited by hand with text
@@ -165,6 +233,18 @@
     // playbackRate and currentGroup are never read.
     QTest::newRow("only old duplicate keys")
         << QVariantMap{{"global/playbackRate", 1.5}, {"global/currentGroup", 2}} << defaults;
+    // Damaged values give way alone: the sound ones stored beside them are still read.
+    QTest::newRow("damaged beside sound values")
+        << QVariantMap{{"global/playMode", 7},
+                       {"global/playRate", std::numeric_limits<double>::quiet_NaN()},
+                       {"global/repeatCount", 4},
+                       {"global/subtitleDisplayMode", 2},
+                       {"global/hwDecode", false}}
+        << with([](Settings &s) {
+               s.repeatCount = 4;
+               s.subtitleDisplay = SubtitleDisplay::FirstPass;
+               s.hwDecode = false;
+           });
 }
 
 void tst_Settings::storedValuesRead()
@@ -217,6 +297,17 @@
     // Saving the settings leaves the places alone.
     Settings::load().save();
     QCOMPARE(fields(LessonPlace::load(lesson)), fields(place));
+    // So does saving the place of another lesson.
+    const QString other = lesson + ".next";
+    const LessonPlace otherPlace{place.position + 60000, 5, 31};
+    otherPlace.save(other);
+    QCOMPARE(fields(LessonPlace::load(other)), fields(otherPlace));
+    QCOMPARE(fields(LessonPlace::load(lesson)), fields(place));
+    // Left again, the lesson stands at its later place and the other one stays where it was.
+    const LessonPlace later{place.position + 1000, place.repeatCounter + 1, place.sentence + 1};
+    later.save(lesson);
+    QCOMPARE(fields(LessonPlace::load(lesson)), fields(later));
+    QCOMPARE(fields(LessonPlace::load(other)), fields(otherPlace));
 }
 
 // GUI-less main: only the store is used, no widgets.
